Preparing a Chatwoot chat waits on the secure preferences while its server address, token and storage keys still live in the closure stored in the `ChatFrame::Config`. That `Config` therefore has to outlive any preparation still running, a rule stated only in a comment. A running preparation should carry its own data, so that it no longer depends on the `Config` that started it. The order in which saved conversations are looked up, the user's own first and then the one from before sign-in, should also be plain to read. The resulting widget address must stay the same.

`config.prepare` is a lambda that is itself a coroutine. Its captures (`server`, `token`, `email`, `key` and `anonymousKey`) are members of the closure object, and the coroutine frame only reaches them through that object. The body suspends at up to two `co_await` points while the preferences are read, and uses `server` and `token` after them to build the address. The comment above the lambda says what follows from this: the `Config` has to stay alive until a running prepare has finished.

The frame that receives the `Config` stores it as a member, so the rule is probably kept today, and I do not claim that a chat misbehaves. The trouble is that the code that fills the `Config` puts a condition on the code that holds it, and the type of `prepare` says nothing about it. Any later change to when the frame drops or replaces its `Config` would have to take this comment into account.

The lookup itself is also harder to read than it needs to be. The second read sits behind a condition that mixes three questions: whether the first read gave nothing, whether it gave an empty text, and whether there is an e-mail. The first two concern the result, while the third concerns which keys apply at all and is known before any reading starts. Separating them gives a list of keys, decided up front, and a loop that stops at the first non-empty text.

I will move the body into a free coroutine, `prepareChat`, which takes the server, the token and the keys by value. Parameters of a coroutine are copied or moved into its frame, so they last as long as the coroutine runs. The lambda stays, because `prepare` takes no arguments, but it becomes an ordinary function that passes copies of its captures and returns the task. Once that call has returned, nothing in the running coroutine refers to the closure. The parameters must not become references, or the old dependency comes back unnoticed, so the comment on `prepareChat` says why they are values.

There are two smaller alternatives. One is to copy each capture into a local variable at the top of the lambda's body. That works only if every copy is made before the first suspension, and a capture added later could easily be used directly after a `co_await`. The other is to hold the captures in a shared pointer, which still needs a local copy of that pointer in the coroutine. With a free function there are no captures to misuse, so the compiler rejects a forgotten value.

Take a user with an e-mail whose own key holds an empty text, while the anonymous key holds "abc". Today the first read gives an empty `conversation`, the condition holds because `email` is not empty, and the second read gives "abc", which goes into the address. With the new code `keys` has two entries. The first pass leaves `conversation` empty, the second sets it to "abc" and the loop breaks, so `chatwootWidgetUrl` gets the same "abc". If the user's own key holds "xyz", both forms read only that key.

Without an e-mail and with nothing saved, the present code makes one read, skips the second because `email` is empty, and passes an empty `QString` through `value_or`. The new code has a single entry in `keys`, turns the missing value into an empty text and leaves the loop. Failures keep their meaning as well: an exception from either read ends the lookup and the address is built with an empty conversation. The explicit reset is no longer needed, because the loop reads another key only while `conversation` is empty, so it is still empty in the handler.

Some details should stay as they are. The locale is still asked for after the reads, so a language change during the wait still reaches the address. Each read is still held in a named task before it is awaited. `stateKey` remains `key`, so a conversation found under the anonymous key is still saved under the user's own key at the end. The comment at the top of the file should name `prepareChat`, since the work of the prepare step now lives there.

A test can pin the lifetime down by starting `prepare` from a `Config`, destroying that `Config` while the read is still pending, and then checking that the finished set-up carries the expected server, token and conversation. The lookup order deserves cases for a non-empty own conversation, an empty own text with an anonymous one, and no e-mail at all. These should compare the resulting `url`, which has to match what the present code produces.

@@ -1,8 +1,8 @@
 /*
  * Sets up a ChatFrame for a Chatwoot conversation and lets the frame run it. The constructor works
  * out the storage keys from server, token and identity, then fills a Config whose prepare step
- * reads the saved conversation and puts it into the widget address. When the chat ends, the frame
- * uses the same Config to read the conversation from the page and store it.
+ * (prepareChat()) reads the saved conversation and puts it into the widget address. When the chat
+ * ends, the frame uses the same Config to read the conversation from the page and store it.
  */
 #include "pages/support/chatwoot_customer_service_page.h"
 
@@ -12,8 +12,39 @@
 #include "pages/support/chat_frame.h"
 #include "providers/customer_service.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+namespace {
+
+// Makes the view's set-up, continuing the first non-empty conversation saved under `keys`, which are
+// read in order. The parameters are values on purpose: they live in the coroutine's own frame, so a
+// running preparation does not depend on the Config that started it.
+QCoro::Task<ChatViewSetup> prepareChat(QString server, QString token, QStringList keys)
+{
+    QString conversation;
+    try {
+        for (const QString &key : std::as_const(keys)) {
+            auto reading = securePreferences().getString(key);
+            const std::optional<QString> saved = co_await std::move(reading);
+            // An empty saved text counts as no conversation.
+            conversation = saved.value_or(QString());
+            if (!conversation.isEmpty())
+                break;
+        }
+    } catch (...) {
+        // A failed read does not fail the preparation: `conversation` is still empty here, and the
+        // address is built without one.
+    }
+    co_return ChatViewSetup{
+        .url = chatwootWidgetUrl(server, token, chatwootLocale(AppLocalizations::localeName()), conversation),
+        .documentScript = chatscript::reactNativeStub(),
+    };
+}
+
+} // namespace
 
 ChatwootCustomerServicePage::ChatwootCustomerServicePage(QString server, QString token, std::optional<UserInfo> userInfo,
                                                          std::optional<SubscribeInfo>, QWidget *parent)
@@ -27,30 +58,12 @@
     ChatFrame::Config config;
     config.countedRetries = false;
     config.automaticRetries = false;
-    // The captures live in this closure and not in the coroutine, so the Config holding it has to
-    // stay alive until a running prepare has finished.
-    config.prepare = [server = m_server, token = m_token, email, key, anonymousKey]() -> QCoro::Task<ChatViewSetup> {
-        std::optional<QString> conversation;
-        try {
-            auto reading = securePreferences().getString(key);
-            conversation = co_await std::move(reading);
-            // An empty saved text counts as no conversation. The second lookup needs an e-mail;
-            // without one the first key was already the anonymous identity's.
-            if ((!conversation || conversation->isEmpty()) && !email.isEmpty()) {
-                auto readingAnonymous = securePreferences().getString(anonymousKey);
-                conversation = co_await std::move(readingAnonymous);
-            }
-        } catch (...) {
-            // A failed read does not fail the preparation: the address is built with an empty
-            // conversation instead.
-            conversation.reset();
-        }
-        co_return ChatViewSetup{
-            .url = chatwootWidgetUrl(server, token, chatwootLocale(AppLocalizations::localeName()),
-                                     conversation.value_or(QString())),
-            .documentScript = chatscript::reactNativeStub(),
-        };
-    };
+    // The user's own conversation comes first, then the one begun before sign-in. Without an e-mail
+    // `key` is already the anonymous identity's.
+    QStringList keys{key};
+    if (!email.isEmpty())
+        keys.append(anonymousKey);
+    config.prepare = [server = m_server, token = m_token, keys]() { return prepareChat(server, token, keys); };
     // A conversation found under the anonymous key is therefore saved under the user's own key at
     // the end.
     config.stateKey = key;
